The gesture and in-place edit tests check the rules one call at a time, so several documented edges can break unnoticed. Extend the cases to cover:
- a column resize made of several pointer moves, including coming back after hitting the minimum or maximum;
- pointer positions that are negative or at the 32-bit limits;
- the column under a release once the columns are scrolled;
- Ctrl+Enter and Escape while a cancel is pending;
- characters at the borders of the basic plane, and a host that replaces or drops a character beyond it.

The program's behaviour must not change, and every existing check stays.

The resize rows call `ResizedWidth` once per row, with a width, its limits, the press X and one pointer X. A real resize is a series of such calls, because `ColumnGestureState::pressX` is documented as the X of the press and then of the last resize step. The width that comes out of one step is therefore the input of the next. Rows that only ever take one step cannot show what a clamp does to the steps after it.

That matters most when the pointer overshoots. Take a column of 100 with a minimum of 30, pressed at 200. A move to 100 asks for width 0 and gives 30. If the pointer then returns to 200, the second step grows by 100 and gives 130, not the 100 the column started with. With a maximum of 150, moving to 300 gives 150, and returning to 200 gives 50. These results follow directly from the step rule, and I want them written down so that nobody changes them without noticing.

I considered putting the extra moves into the existing table, but its `Row` has a single `x`, and widening it would touch every row for the sake of a few. A small helper that feeds each move to `ResizedWidth` and then takes that move as the next `pressX` is clearer, with a table of its own beside it. The helper holds no limit logic, so the numbers still come from the function under test. I keep the moves in a `std::vector` member, which avoids any question about how long a braced list inside a table row lives.

The two directional clamps also deserve a sequence each. A width of 20 with a minimum of 30 grows to 21 when the pointer goes from 200 to 201, and the next move to 199 asks for 19 and gives 30. A width of 200 above a maximum of 150 shrinks to 190, and one pixel of growth afterwards gives 150. So a step in the allowed direction does not change how the following step is clamped.

The single-step table has another gap. Its largest move goes from 200 to 5000 and gives 4900, which never comes near the integer limits, although `ResizedWidth` computes in 64 bits and caps the result at `INT32_MAX`. From a press at 0 to `INT32_MAX`, a width of 100 asks for 2147483747, which does not fit in 32 bits, and the function returns `INT32_MAX`. A 32-bit sum would overflow there. I add that case, the widest move in each direction against the maximum and the minimum, and a pointer left of the control: from 10 to -40 a width of 100 becomes 50.

For the release position, the spans checked today start at 1, and the only negative X, -5, finds no column. `ColumnSpanAt` is documented in terms of the painted left edge plus the width, and that edge can be negative when the columns are scrolled. Shifting the stored edges by 120 turns the spans into -119..-19, -19..61 and 61..121. X 0 then belongs to column 2, where it found none before, and -19 belongs to column 1, because the first span that holds it wins. I shift `cHCollXSplit` together with `cHCollX`, so that the records stay consistent the way `FillColumns` lays them out, and I do it after the unscrolled checks so those keep their layout.

The key rules are ordered, and a pending cancel comes first. The present rows show this for Enter and for 'a', but not for 10 or 27. Escape is the interesting one, since without a pending cancel it gives `EditKeyRule::Cancel`; a reordering that tested Escape first would pass today's rows. Both keys join the table with `EndPendingCancel` as the expected rule.

`KeyAsciiOf` is checked at 0xE9, 0xAC00 and 0x1F600, which all lie well inside their ranges. The sign changes between 0x7FFF and 0x8000, which travel as 32767 and -32768, and 0xFFFF travels as -1. From 0x10000 on, a leading surrogate is sent instead, 0xD800 there and 0xDBFF for 0x10FFFF. Each of these should come back whole from `CharacterAfterKeyPress` when the host leaves the value alone. The replaced and dropped answers exist only for 'a', so I add both for 0x1F600, where the original code point must not survive a changed answer.

I leave one thing out on purpose: the edit box's half-pixel rounding at odd row positions, because its description can be read as rounding either the offset or the final Y, and an expectation there would be a guess. Everything I do expect follows from the documented rules or from the inline code, so the cases should hold without any change to the program. The opening comment gets the sequences and the scrolled columns too, so that it still describes what the tests cover.

@@ -1,7 +1,11 @@
 // The header gestures' rules and the in-place editor's, at their edges: resize steps against
-// the minimum and maximum, the drag's start distance, the column under a release, where the edit
-// box goes over a row and what a typed character does.
+// the minimum and maximum, alone and one after another, the drag's start distance, the column
+// under a release, scrolled or not, where the edit box goes over a row and what a typed
+// character does.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "input/ColumnGesture.h"
 #include "input/InPlaceEdit.h"
@@ -21,6 +25,10 @@
         {100, 30, -1, 200, 129, 30, "past the minimum stays at it"},
         {100, 30, -1, 200, 200, 100, "no move, no change"},
         {100, 30, -1, 200, 5000, 4900, "no maximum: grows without bound"},
+        {100, 30, -1, 0, INT32_MAX, INT32_MAX, "a sum past 32 bits stops at the largest width"},
+        {100, 30, 150, INT32_MIN, INT32_MAX, 150, "the widest move right stops at the maximum"},
+        {100, 30, -1, INT32_MAX, INT32_MIN, 30, "the widest move left stops at the minimum"},
+        {100, 30, -1, 10, -40, 50, "left of the control X is negative"},
         {100, 30, 150, 200, 250, 150, "grows up to the maximum"},
         {100, 30, 150, 200, 251, 150, "past the maximum stays at it"},
         {100, 30, 150, 200, 249, 149, "just below the maximum"},
@@ -32,6 +40,35 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(ResizedWidth(r.width, r.minWidth, r.maxWidth, r.pressX, r.x), r.expected) << r.why;
+}
+
+// The width after the pointer went through each of the moves: a step starts from the X the last
+// one ended at, as ColumnGestureState::pressX keeps it.
+int32_t WidthAfterMoves(int32_t width, int32_t minWidth, int32_t maxWidth, int32_t pressX,
+                        const std::vector<int32_t>& moves) {
+    for (int32_t x : moves) {
+        width = ResizedWidth(width, minWidth, maxWidth, pressX, x);
+        pressX = x;
+    }
+    return width;
+}
+
+TEST(ColumnResize, AStepGoesOnFromTheWidthAndXOfTheLastOne) {
+    struct Row {
+        int32_t width, maxWidth;
+        std::vector<int32_t> moves;  // after a press at 200
+        int32_t expected;
+        const char* why;
+    };
+    const Row rows[] = {
+        {100, -1, {190, 180, 170}, 70, "the moves add up"},
+        {100, -1, {100, 200}, 130, "back from past the minimum, growing starts at the minimum"},
+        {100, 150, {300, 200}, 50, "back from past the maximum, shrinking starts at the maximum"},
+        {20, -1, {201, 199}, 30, "below the minimum, growing first does not spare the jump to it"},
+        {200, 150, {190, 191}, 150, "above the maximum, shrinking first does not spare it either"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(WidthAfterMoves(r.width, 30, r.maxWidth, 200, r.moves), r.expected) << r.why;
 }
 
 TEST(ColumnDrag, FourPixelsEitherWayStartTheDragAndTheSpanTakesBothEnds) {
@@ -48,6 +85,14 @@
     };
     const Row rows[] = {{0, 0}, {1, 1}, {101, 1}, {101.5f, 2}, {181, 2}, {241, 3}, {241.5f, 0}, {-5, 0}};
     for (const Row& r : rows) EXPECT_EQ(ColumnSpanAt(columns, r.x).value_or(0), r.expected) << r.x;
+
+    // Scrolled by 120 the painted edges move along: -119..-19, -19..61, 61..121.
+    for (int32_t i = 1; i <= columns.Count(); ++i) {
+        columns.Column(i).cHCollX -= 120;
+        columns.Column(i).cHCollXSplit -= 120;
+    }
+    const Row scrolled[] = {{-19, 1}, {0, 2}, {61, 2}, {61.5f, 3}, {121, 3}, {121.5f, 0}};
+    for (const Row& r : scrolled) EXPECT_EQ(ColumnSpanAt(columns, r.x).value_or(0), r.expected) << r.x;
 }
 
 TEST(InPlaceEditRules, BoxOverTheRowAndTheKeyRules) {
@@ -66,7 +111,8 @@
     const Row rows[] = {{13, false, EditKeyRule::Commit},   {10, false, EditKeyRule::Commit},
                         {27, false, EditKeyRule::Cancel},   {'a', false, EditKeyRule::Type},
                         {8, false, EditKeyRule::Type},      {9, false, EditKeyRule::Type},
-                        {13, true, EditKeyRule::EndPendingCancel}, {'a', true, EditKeyRule::EndPendingCancel}};
+                        {13, true, EditKeyRule::EndPendingCancel}, {10, true, EditKeyRule::EndPendingCancel},
+                        {27, true, EditKeyRule::EndPendingCancel}, {'a', true, EditKeyRule::EndPendingCancel}};
     for (const Row& r : rows) EXPECT_EQ(EditKeyPressRule(r.key, r.pending), r.expected) << r.key;
 
     EXPECT_EQ(KeyAsciiOf('a'), 97);
@@ -78,6 +124,17 @@
     EXPECT_EQ(CharacterAfterKeyPress('a', 'a', 'B'), 'B');
     EXPECT_EQ(CharacterAfterKeyPress('a', 'a', 0), 0);
     EXPECT_EQ(CharacterAfterKeyPress('a', 'a', -21504), 0xAC00);
+    EXPECT_EQ(CharacterAfterKeyPress(0x1F600, KeyAsciiOf(0x1F600), 'B'), 'B');
+    EXPECT_EQ(CharacterAfterKeyPress(0x1F600, KeyAsciiOf(0x1F600), 0), 0);
+
+    // Where the sign changes, where the basic plane ends and the last code point.
+    EXPECT_EQ(KeyAsciiOf(0x7FFF), 32767);
+    EXPECT_EQ(KeyAsciiOf(0x8000), -32768);
+    EXPECT_EQ(KeyAsciiOf(0xFFFF), -1);
+    EXPECT_EQ(KeyAsciiOf(0x10000), static_cast<int16_t>(0xD800));
+    EXPECT_EQ(KeyAsciiOf(0x10FFFF), static_cast<int16_t>(0xDBFF));
+    for (int32_t c : {0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x10FFFF})
+        EXPECT_EQ(CharacterAfterKeyPress(c, KeyAsciiOf(c), KeyAsciiOf(c)), c);
 }
 
 }  // namespace
